Several checks in the scene effect tests pass even when the behaviour they are meant to prove is broken. An effect that brings a scene in ends in the pose a new scene already has, so one that only waits would pass. The custom open test cannot tell whether the first callback opened the scene or the second did. The input token test misses an unknown token that releases a held one, and never confirms that input is off before clearing. These tests should fail in such cases, with every existing check kept.

The table of stock effects describes each run by its length and end pose. For the rows `delay`, `color_in` and `down_in` that end pose is the same: root height 0, scale 1 and alpha 1. A scene object that has just been built most likely stands in exactly that pose. The end pose therefore proves something for an effect that takes a scene away, such as `color_out` with its final alpha of 0. For one that brings a scene in, it proves almost nothing.

Take `color_in`, with a length of 0.25 s. Suppose the effect never touched alpha and merely called its completion after 0.25 s. The root would still be at height 0, scale 1 and alpha 1, which is all its row asks for, so the fault would go unnoticed. If I record the largest distance from the resting pose during the run, this broken effect gives 0, and a check for more than 0.01 fails. A working fade that starts near alpha 0 gives a distance close to 1 and passes.

I put this into a second parameterized test over the same table instead of sampling inside the timing test. That test depends on how long it runs before and after the expected end, and splitting its runs could shift the frame rounding it allows for. The new test steps one frame at a time, takes its sample before each frame, and stops once the completion has run. Its limit of 120 frames is one second at the fixture's frame rate of 120 per second, well beyond the lengths in the table. If the completion never comes, the test says so instead of looping forever.

The plain delay is the one effect that should move nothing, so the table has to say so. A new last field, `stays`, defaults to false, and only the `delay` row sets it. The other rows can remain as they are, and the delay gets a useful check of its own: its distance must stay at zero within 1e-4. I take the distance as the largest of three values: height in screens, horizontal scale and alpha. I don't write exact starting values into the table, because each effect chooses its own and the test only needs to see that the scene moves. The 0.01 threshold is far above float noise and well below any change a user would notice.

The custom open test has a similar blind spot. It calls `pending` twice in a row and only then checks for "Opened", a free back key and active input. A scene that ignored the first callback and opened on the second would pass, although the comment says the second call changes nothing. Making the same three checks between the two calls pins the opening to the first one. The checks after the second call stay, and they now show that it undoes nothing.

In the token test, the call with "not-held" is followed at once by the release of `a`, and only then is input checked. Suppose an unknown token wrongly released the first entry. With `a` and `b` held, the list would shrink to `b`, the release of `a` would find nothing, and `b` would still keep input off, so the present checks pass. Comparing the size of `raycasters` with 2 right after the unknown token catches this, because the faulty list holds 1. The token list is a public member of the scene, so the test can read it directly.

Later in the same test, `a` is appended again before `ClearGraphicRaycasters`, and afterwards input must be on. It was already on before that append, so if the append did nothing, the clearing would have nothing to undo and the test would still pass. One check that input is off before clearing closes this gap.

The framework itself needs no change, and `std::fmax` and `std::abs` come from the standard maths header. What still has to be confirmed is that each moving effect really passes the 0.01 threshold before it completes. The stock effects are described as colour fades, slides from below and scale pops, so I expect them to exceed it clearly.

@@ -26,6 +26,7 @@
     float scale;    // root scale at the end
     float alpha;    // canvas group alpha at the end
     bool deactivates;
+    bool stays = false;  // moves nothing on the way, as a plain delay
 };
 
 class SceneEffectsTest : public SceneFixture, public ::testing::WithParamInterface<EffectCase> {};
@@ -60,11 +61,36 @@
     EXPECT_EQ(calls, 1) << c.name;
 }
 
+// An effect that brings a scene in ends at the pose a new scene has anyway, so its end pose cannot
+// tell it from an effect that only waits. This test looks at the frames on the way instead.
+TEST_P(SceneEffectsTest, LeavesTheRestingPoseOnTheWayUnlessItStays) {
+    const EffectCase& c = GetParam();
+    auto* scene = MakeSceneObject("scene")->AddComponent<BaseScene>();
+    engine::Node* root = scene->CanvasRoot();
+    bool ended = false;
+    float farthest = 0;  // largest distance from height 0, scale 1 and alpha 1
+    c.effect(scene, 0, [&] { ended = true; });
+    // 120 frames are one second, longer than any effect in the table.
+    for (int frame = 0; frame < 120 && !ended; ++frame) {
+        const float alpha = scene->GetCanvasGroup()->alpha;
+        farthest = std::fmax(farthest, std::abs(root->anchoredPosition().y) / 1920);
+        farthest = std::fmax(farthest, std::abs(root->localScale().x - 1));
+        farthest = std::fmax(farthest, std::abs(alpha - 1));
+        harness->RunFrames(1);
+    }
+    EXPECT_TRUE(ended) << c.name;
+    if (c.stays) {
+        EXPECT_NEAR(farthest, 0, 1e-4) << c.name;
+    } else {
+        EXPECT_GT(farthest, 0.01f) << c.name;
+    }
+}
+
 // Values follow the field order of EffectCase: down_out takes 0.35 s, ends one screen down at
-// scale 1 and alpha 1, and deactivates the object.
+// scale 1 and alpha 1, and deactivates the object. Only the delay sets the last field, stays.
 INSTANTIATE_TEST_SUITE_P(
     Stock, SceneEffectsTest,
-    ::testing::Values(EffectCase{"delay", SceneEffects::DelayEffect, 0.02, 0, 1, 1, false},
+    ::testing::Values(EffectCase{"delay", SceneEffects::DelayEffect, 0.02, 0, 1, 1, false, true},
                       EffectCase{"color_in", SceneEffects::ColorFadeInEffect, 0.25, 0, 1, 1, false},
                       EffectCase{"color_out", SceneEffects::ColorFadeOutEffect, 0.25, 0, 1, 0, true},
                       EffectCase{"down_in", SceneEffects::DownFadeInEffect, 0.35, 0, 1, 1, false},
@@ -134,6 +160,10 @@
     EXPECT_TRUE(Escape()->IsBusying());
     EXPECT_FALSE(scene->GetGraphicRaycaster());
     scene->pending();
+    // Checked between the calls, so that the first one alone must have opened the scene.
+    EXPECT_EQ(scene->SceneState, "Opened");
+    EXPECT_FALSE(Escape()->IsBusying());
+    EXPECT_TRUE(scene->GetGraphicRaycaster());
     scene->pending();  // a second call changes nothing
     EXPECT_EQ(scene->SceneState, "Opened");
     EXPECT_FALSE(Escape()->IsBusying());
@@ -151,11 +181,14 @@
     // A token nobody holds must release nothing, and after a is given back b alone still keeps
     // input off.
     play->DeleteGraphicRaycaster("not-held");
+    EXPECT_EQ(play->raycasters.size(), 2u);
     play->DeleteGraphicRaycaster(a);
     EXPECT_FALSE(play->GetGraphicRaycaster());
     play->DeleteGraphicRaycaster(b);
     EXPECT_TRUE(play->GetGraphicRaycaster());
     play->AppendGraphicRaycaster(a);
+    // Input has to be off here, or the clearing below would have nothing to undo.
+    EXPECT_FALSE(play->GetGraphicRaycaster());
     // Clearing drops the token in a without it being handed back, and input must return just the
     // same.
     play->ClearGraphicRaycasters();
